A `TestServer` handler is registered for a path and answers whatever method arrives, so a test needing different answers per method must branch inside one handler. Let `on` also accept a method before the path, as in "POST /v1". Plain path registrations must keep working.

`State::answer` cuts the query from the target and looks in `handlers` under the path alone. The method is already in the `RecordedRequest`, but the lookup ignores it. A fixed `Reply` for "/v1" therefore goes to GET and POST alike. A test that wants the two to differ has to write a handler that compares `request.method`. A fixed answer also cannot express that a path accepts just one method, so a client using the wrong one still gets the success answer.

`on` takes the key as a plain string and stores it unchanged, so the method can be part of that string and no signature has to change. `answer` first looks for the method, one space and the path, and falls back to the path alone. An overload with a separate method parameter would be more explicit, but it would need a declaration in the header for something the string can already carry. The new form cannot collide with existing registrations, because a path in a well-formed request line contains no space. A key such as "POST /v1" can therefore never match today.

Suppose "/v1" is registered with status 200 and "POST /v1" with status 201. Today `POST /v1?x=1` is looked up as "/v1" and gets 200, and the 201 is unreachable. With the new lookup, "POST /v1" is found first and the request gets 201, while `GET /v1` finds no "GET /v1", falls back to "/v1" and still gets 200. If "POST /v1" is the sole registration, today even the POST gets 404; afterwards the POST is answered and a GET gets 404.

The method is compared exactly as the request wrote it, so a lower-case "post /v1" does not match a POST. HEAD counts as a method of its own and does not borrow a "GET /v1" handler, which the comment on `on` should say. Both lookups stay under the mutex, and the handler is still copied there and called after the mutex is released. A test should pin down that the method's own handler wins in either order of registration, that other methods fall back to the path, that the query is still ignored, and that a method without any match gets 404.

@@ -307,8 +307,10 @@
   std::vector<RecordedRequest> requests;
   size_t connections = 0;
 
-  // Records the request, then looks up its handler by the path alone: "/v1?x=1" finds "/v1", and a
-  // target without "?" is used whole. A path with no handler gets a 404.
+  // Records the request, then looks up its handler without the query: "/v1?x=1" finds "/v1", and a
+  // target without "?" is used whole. A handler for the method and the path ("POST /v1") goes
+  // before the one for the path alone, which serves the methods that have none of their own. A
+  // request that finds neither gets a 404.
   Reply answer(const RecordedRequest& request) {
     Handler handler;
     {
@@ -316,7 +318,9 @@
       requests.push_back(request);
       arrived.notify_all();
       std::string path = request.target.substr(0, request.target.find('?'));
-      auto it = handlers.find(path);
+      // A path in a request line holds no space, so the two kinds of key cannot be confused.
+      auto it = handlers.find(request.method + " " + path);
+      if (it == handlers.end()) it = handlers.find(path);
       if (it != handlers.end()) handler = it->second;
     }
     if (!handler) return Reply{.status = 404, .body = "not found"};
@@ -505,8 +509,11 @@
   on(std::move(path), Handler([reply](const RecordedRequest&) { return reply; }));
 }
 
-// Replaces an earlier handler for the path and may be called while the server runs. Register the
-// path without a query, since the lookup cuts it off.
+// `path` is a path for any method ("/v1"), or a method in capitals, one space and a path
+// ("POST /v1") for that method alone; HEAD is a method of its own and does not use a GET handler.
+// Replaces an earlier handler registered under the same text, so "/v1" and "POST /v1" stand side by
+// side, and may be called while the server runs. Register the path without a query, since the
+// lookup cuts it off.
 void TestServer::on(std::string path, Handler handler) {
   std::lock_guard lock(state_->mutex);
   state_->handlers[std::move(path)] = std::move(handler);
